The tests say little about which help window belongs to which window. The help has no owner as far as the window manager knows, so it must be closed on its owner's behalf, yet no test checks that. Nor is it checked directly which help a dialog finds when its owner has one, when the owner's own window has another, or when the nearer one is closed. Please cover these cases, including a window without help, a second window whose help must stay open, and dialogs run inside each other. A mistake here leaves a stray help window or places a dialog beside the wrong one.

The help window is a child object of the window that asked for it, but on screen it stands alone. The checks in `helpIsAWindowOfItsOwn` pin the second half of that: the window type is `Qt::Window`, and `transientParent()` is null at each showing and afterwards. The consequence is not pinned. With no transient parent, the window manager has no reason to take the help away together with its owner, so the program must do it itself.

`HelpViewer` has a function for exactly that, `closeFor`, which closes the help window of an owner when it has one. It also has `shownAbove`, which gives a dialog the help on screen of its owner, or else of the owner's owner, and so on. Both answer the question of which help belongs to which window, and a wrong answer from either would be visible to the user. I want direct checks of both.

The reuse test ends by counting the `HelpViewer` children of `window` and expecting one. That shows that no second viewer exists, but not that a lookup from a child widget and a lookup from the window give the same object. I ask `viewerFor` with `&child` and with `&window` just before the count. The count then also proves that these two lookups make nothing new, because `viewerFor` makes a viewer on first use.

For closing, one window is not enough. An implementation that closed any help it found would pass a test with a single owner. So I use two unrelated widgets, `window` and `other`, each with its own help, and close only the first. Afterwards `viewer->isVisible()` must be false and `others->isVisible()` must be true. The two pointers are also compared, so that a shared viewer cannot slip through.

The case without a help comes first in that test. `closeFor(&window)` on a fresh widget must leave `viewerOf(window)` null. This matters because the tempting shortcut is to call `viewerFor` and close the result, which would build a whole help window only to close it. Checking visibility alone would miss that, since the viewer made this way would end up hidden as well.

Closing must not destroy the viewer either, because the class promises that the window is shown again and not made again. After `closeFor(&window)`, the same test calls `showIndex(&window)`, expects `viewerOf(window)` to equal the earlier pointer and expects it to be visible. I do not check which page it shows at that point, because the subject here is ownership and not the browser's state.

The lookup test needs a chain, so I build `window`, then `outer` owned by `window`, then `inner` owned by `outer`. Before any help command, `shownAbove` must return null for both dialogs. After `showContents(&window)`, both must get the window's help: `outer` directly from its owner, and `inner` by going one owner further. A `stray` dialog without an owner must still get null although a help is on screen.

The interesting step is `showContents(&outer)`. Now two helps are on screen, and the answers must differ: `inner` gets `outerHelp`, while `outer` still gets `windowHelp`, because a dialog looks to its owner and not to itself. A lookup that started from the dialog itself would return `outerHelp` for both. One that went straight to the outermost window would return `windowHelp` for both. Having the two expectations side by side separates these mistakes.

Then I close `outerHelp`. The object still exists as a child of `outer`, but it is not on screen, so `inner` must fall back to `windowHelp`. A lookup that stopped at the first existing viewer would return either the hidden one or null here, and both fail the comparison. Finally `closeFor(&window)` removes the last visible help, and both dialogs must get null again. That step also ties the two functions together.

In `helpStandsAboveOnlyWhileADialogRuns`, the dialogs run through `runModal`, and the current list records only whether each window is kept above. For the outer dialog it records `true, true`, and the same for the inner one. These booleans do not say which help was found. I record `shownAbove(dialog)` in a second list at the same moment and expect `{help, help}`. Under the present lines the first call yields only the two booleans; under the new ones it yields them and the pointer to `help` as well.

A separate list is better than putting more values into `above`, since that one is a list of booleans whose positions already carry meaning, and its expected seven values stay as they are. In `helpIsAWindowOfItsOwn` I add the closing check at the end, after the flags are examined, because the handle has to exist for those earlier checks. There it runs on the real main window and for each data row, so it also covers a help that was closed and reopened.

I considered closing the main window itself and watching the help go. That probably leads to `closeFor`, but it would bring the whole shutdown of the main window into a test about help, and I would first have to check what else that sets off. Calling the function directly keeps a failure easy to read. I also leave window activation out of the new tests: they depend only on parents and visibility, so they do not have to wait for the window system to move the focus. No program code has to change for any of this.

@@ -96,6 +96,8 @@
     void contextOpensItsPage();
     void commandsReuseOneWindowAndShowTheirTab();
     void windowWithoutOwnerIsReusedThenFreed();
+    void closingForAnOwnerClosesOnlyItsHelp();
+    void dialogFindsTheNearestHelpOnScreen();
     void missingPageShowsTheContents();
     void searchFindsThePagesHoldingEveryWord_data();
     void searchFindsThePagesHoldingEveryWord();
@@ -280,6 +282,9 @@
     QCOMPARE(tabs->currentIndex(), int(HelpViewer::Tab::Contents));
     QCOMPARE(viewer->currentPage(), HelpCatalog::ContentsPage);
     QVERIFY(viewer->isVisible());
+    // Asked from anywhere in the window, it is the same one, and none is made beside it.
+    QCOMPARE(HelpViewer::viewerFor(&child), viewer);
+    QCOMPARE(HelpViewer::viewerFor(&window), viewer);
     QCOMPARE(window.findChildren<HelpViewer*>().size(), qsizetype(1));
 }
 
@@ -298,6 +303,61 @@
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(viewer.isNull());
+}
+
+void tst_help::closingForAnOwnerClosesOnlyItsHelp() {
+    SeamsReset reset;
+    QWidget window;
+    QWidget other;
+    HelpViewer::closeFor(&window); // without a help, none is made just to be closed
+    QVERIFY(!viewerOf(window));
+
+    HelpViewer::showContents(&window);
+    HelpViewer::showContents(&other);
+    HelpViewer* viewer = viewerOf(window);
+    HelpViewer* others = viewerOf(other);
+    QVERIFY(viewer && others);
+    QVERIFY(viewer != others);
+    HelpViewer::closeFor(&window);
+    QVERIFY(!viewer->isVisible());
+    QVERIFY(others->isVisible());
+
+    // Closed, not gone: the next command shows the same window again.
+    HelpViewer::showIndex(&window);
+    QCOMPARE(viewerOf(window), viewer);
+    QVERIFY(viewer->isVisible());
+}
+
+// The help of the dialog's owner comes before that of the owner's owner, but only on screen.
+void tst_help::dialogFindsTheNearestHelpOnScreen() {
+    SeamsReset reset;
+    QWidget window;
+    QDialog outer(&window);
+    QDialog inner(&outer);
+    QDialog stray; // owned by no window
+    QCOMPARE(HelpViewer::shownAbove(outer), nullptr);
+    QCOMPARE(HelpViewer::shownAbove(inner), nullptr);
+
+    HelpViewer::showContents(&window);
+    HelpViewer* windowHelp = viewerOf(window);
+    QVERIFY(windowHelp);
+    QCOMPARE(HelpViewer::shownAbove(outer), windowHelp);
+    QCOMPARE(HelpViewer::shownAbove(inner), windowHelp);
+    QCOMPARE(HelpViewer::shownAbove(stray), nullptr);
+
+    // A dialog's own help is for the dialogs it owns, not for itself.
+    HelpViewer::showContents(&outer);
+    HelpViewer* outerHelp = viewerOf(outer);
+    QVERIFY(outerHelp);
+    QVERIFY(outerHelp != windowHelp);
+    QCOMPARE(HelpViewer::shownAbove(inner), outerHelp);
+    QCOMPARE(HelpViewer::shownAbove(outer), windowHelp);
+
+    outerHelp->close();
+    QCOMPARE(HelpViewer::shownAbove(inner), windowHelp);
+    HelpViewer::closeFor(&window);
+    QCOMPARE(HelpViewer::shownAbove(inner), nullptr);
+    QCOMPARE(HelpViewer::shownAbove(outer), nullptr);
 }
 
 void tst_help::missingPageShowsTheContents() {
@@ -490,6 +550,9 @@
     QCOMPARE(showings.owners, QList<QWindow*>(items.count(QStringLiteral("close")) + 1, nullptr));
     QCOMPARE(help->windowHandle()->transientParent(), nullptr);
     QVERIFY(!keptAbove(*help));
+    // The window manager knows no owner to close it with, so the program closes it.
+    HelpViewer::closeFor(&main);
+    QVERIFY(!help->isVisible());
 }
 
 // While a dialog of the main window runs, the help and the dialog stand above the other windows,
@@ -512,8 +575,10 @@
     QVERIFY(help && help->isVisible());
     QDialog outer(&main);
     QDialog inner(&outer);
-    QList<bool> above; // the help's, then each running dialog's
+    QList<bool> above;         // the help's, then each running dialog's
+    QList<HelpViewer*> found; // the help that each running dialog finds
     seams().modal = [&](QDialog& dialog) {
+        found << HelpViewer::shownAbove(dialog);
         above << keptAbove(*help) << keptAbove(dialog);
         if (&dialog == &outer) {
             runModal(inner);
@@ -523,6 +588,7 @@
     };
     runModal(outer);
     QCOMPARE(above, (QList<bool>{true, true, true, true, true, true, false}));
+    QCOMPARE(found, (QList<HelpViewer*>{help, help}));
     QVERIFY(!keptAbove(*help));
     QVERIFY(!keptAbove(outer));
     QVERIFY(help->isVisible());
